The HEX reader can keep the start address that type 03 and type 05 records carry when a caller asks for it, but its tests never exercise that. Loaders that run the program depend on it, so a regression would pass unnoticed. Please cover it: without a request no start address is kept; on request the most recent one is given once its record has been read; a damaged start record reports its fault and leaves the earlier address alone; and start records neither split a block nor change the data address range.

HexFileReader has a switch, readStartRecords, and a getter, startAddress. Loaders that run the program use them to learn where execution begins. By default a type 03 record is skipped and a type 05 record is refused; with the switch on, both are read and the last address is kept. The tests never turn the switch on, so a mistake in this path would go unnoticed.

The present tests come close to the subject. ReadsRecordsAtTheirExtendedAddresses notes that type 03 carries nothing to program and is passed over, and then checks that the next data record has length 1. It does not ask whether the skipped record left a start address behind. A reader that kept the address without being asked would pass that test today.

I first want an easy way to build start records and to query the result. The record helper accepts any type and data, so startRecord only has to spread a 32-bit value over four bytes, high byte first, and pass them on with address field 0. For example, startRecord(5, 0x12345) gives :04000005000123458E, since the bytes 04, 05, 01, 23 and 45 add up to 0x72 and the checksum is its two's complement, 0x8E.

The getter answers with a bool and an output parameter, which is clumsy inside EXPECT_EQ. I wrap it in startOf, which returns an int64_t: the address itself, or kNoStart, which is -1. No 32-bit address can equal -1 in a 64-bit signed type, so even address 0 stays distinct from the absence of an address. A std::optional would do the same job, but it needs another include and gains little here.

The default behaviour is cheap to pin where records are already read. In the extended address test I ask startOf right after the length check, when the reader has already passed the type 03 record. Today those lines only show that address is 0x10020 and length is 1; with the new check they also show that the answer is kNoStart. In the corrupt file test I ask the in-memory reader the same question after its failed checkFile, since nothing there requests start addresses.

The main test follows the word "last" in the getter's contract, and its "so far". The text holds a data record, a type 05 record with 0x12345, another data record and a type 03 record with 0x1000, then the end record. After construction and after the first readRecord the answer is kNoStart. After the second call it is 0x12345, and after the call that returns 2 it is 0x1000. An implementation that kept the first address, or only the one of a single type, would fail one of these steps.

That test also checks the data around the start records. The second call has to deliver address 0x100 with the single byte 2, not the four bytes of the start record. This matters because readRecord promises 1 only for a data record, so a start record must be consumed on the way to the next data and must not be returned as data itself.

For type 03 the four bytes are a segment and an offset. I keep the segment at zero in these records, so that 0x1000 is the start address however the two halves are combined. The header names the form segment:offset but does not say how the getter joins them, and that would have to be checked in the implementation before a test fixes it. The comment on startRecord states this restriction for whoever writes the next case.

Damaged start records need their own test, because a record with a fault must not replace a good address. Each text begins with an intact start record for 0x1000, followed by a damaged one for 0x2000. One variant changes the last checksum digit, the other puts a G in place of the first data digit at index 9. The first must give the checksum message and the second the invalid record message, and in both cases startOf must still answer 0x1000.

I run both variants for type 03 and type 05, since the two types probably take separate branches once the switch is on. For startRecord(3, 0x2000) the proper checksum is D9 and the changed line ends in D0; for type 05 it is D7 and again ends in D0. The changed digit therefore always differs from the right one.

The same test then reads on. The header promises that the reader stays behind the failing line, so the next call has to deliver the data record at 0x20 with the start address still at 0x1000. The call after that passes an intact start record for 0x3000 and returns 2, and the answer becomes 0x3000. This shows that a failure neither clears the earlier address nor stops later ones from being read.

Blocks are the other way to read the file, and there a start record in an unlucky place could break a merge. I put a type 05 record between 16 bytes at 0x0000 and 16 bytes at 0x0010 and expect one block of 32 bytes. The text ends with a type 03 record that has no line end and no end record behind it, so the test also shows that a start record on the last line still counts. checkFile must accept the same text when the switch is on, because it is meant to meet exactly the failures that the run would meet.

Finally, getAddressRange is defined over data records only. With an upper address of 1 and 16 bytes at field 0x0010, the data occupies 0x10010 to 0x1001F. I surround it with start addresses 0x0 and 0x20000, one below and one above. If start records leaked into the range, low would become 0 or high would become 0x20000, so the two comparisons catch either error. Since the range call restores the reading position, the block run afterwards must still deliver all 16 bytes and finish with 0x20000 as the start address.

I considered adding start records to the texts of the existing tests instead. That would force the switch on in readers whose purpose is something else, and a failure would then be harder to attribute. Separate tests keep the old checks as they are, and only the file comment needs a sentence about start addresses.

@@ -1,7 +1,8 @@
 /*
  * Tests a reader of Intel HEX text that takes its input from a file on disk or from a string held
  * in memory. The reader delivers the data either record by record or as blocks that merge
- * neighbouring records up to a size limit and split at two given addresses. Helpers build
+ * neighbouring records up to a size limit and split at two given addresses. On request it also
+ * keeps the start address that records of type 03 and 05 carry. Helpers build
  * checksummed record lines and collect every block a reader delivers, and a fixture writes files
  * into a fresh temporary folder. Each test drives the reader's calls in the order a caller would,
  * including reading on after a failure or after checkFile and getAddressRange. It compares
@@ -86,6 +87,23 @@
         EXPECT_LE(length, maxSize);
         blocks.push_back({address, Bytes(buffer, buffer + length)});
     }
+}
+
+// A start address record of type 03 or 05, its four data bytes high byte first. The tests keep the
+// upper half, the segment, at zero for type 03, so that the offset alone is the start address.
+std::string startRecord(uint8_t type, uint32_t address) {
+    return record(type, 0,
+                  {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                   static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+}
+
+// Answer of startOf for a reader without a start address; no 32-bit address equals it.
+constexpr int64_t kNoStart = -1;
+
+// The start address the reader has kept so far, or kNoStart.
+int64_t startOf(const HexFileReader& reader) {
+    uint32_t address = 0;
+    return reader.startAddress(address) ? static_cast<int64_t>(address) : kNoStart;
 }
 
 class HexFileReaderTest : public ::testing::Test {
@@ -139,7 +157,35 @@
     ASSERT_EQ(reader.readRecord(address, data, length), 1);
     EXPECT_EQ(address, 0x10020u);
     EXPECT_EQ(length, 1u);
+    // Nobody asked for start addresses, so the type 03 record passed on the way left none.
+    EXPECT_EQ(startOf(reader), kNoStart);
     EXPECT_EQ(reader.readRecord(address, data, length), 2);
+    EXPECT_EQ(reader.getMessage(), "");
+}
+
+TEST_F(HexFileReaderTest, StartRecordsAreReadOnRequest) {
+    // One start record of each type, each standing behind a data record.
+    const std::string text = record(0, 0x0000, {1}) + "\n" + startRecord(5, 0x12345) + "\n" +
+                             record(0, 0x0100, {2}) + "\r\n" + startRecord(3, 0x1000) + "\r\n" +
+                             kEof + "\n";
+    HexFileReader reader("start.hex", text);
+    reader.readStartRecords(true);
+    EXPECT_EQ(startOf(reader), kNoStart);
+    uint32_t address = 0;
+    uint32_t length = 0;
+    uint8_t data[HexFileReader::kMaxRecordLength] = {};
+    // The first start record lies behind the first data record, so it is not known yet.
+    ASSERT_EQ(reader.readRecord(address, data, length), 1);
+    EXPECT_EQ(address, 0x0000u);
+    EXPECT_EQ(startOf(reader), kNoStart);
+    // The start record is consumed on the way to the next data and never delivered as data.
+    ASSERT_EQ(reader.readRecord(address, data, length), 1);
+    EXPECT_EQ(address, 0x0100u);
+    EXPECT_EQ(Bytes(data, data + length), (Bytes{2}));
+    EXPECT_EQ(startOf(reader), 0x12345);
+    // The last start address read replaces the one before it, whatever their types.
+    EXPECT_EQ(reader.readRecord(address, data, length), 2);
+    EXPECT_EQ(startOf(reader), 0x1000);
     EXPECT_EQ(reader.getMessage(), "");
 }
 
@@ -270,6 +316,8 @@
         HexFileReader memory(path.c_str(), text);
         EXPECT_FALSE(memory.checkFile(c.maxSize, 0, 0));
         EXPECT_EQ(memory.getMessage(), expected);
+        // Without a request no start address is kept, not even from a refused start record.
+        EXPECT_EQ(startOf(memory), kNoStart);
 
         // Limit-only cases are skipped here because the checksum and the address range take no
         // block limit, and their file is valid.
@@ -355,6 +403,43 @@
     ASSERT_EQ(reader.readRecord(address, data, length), 1);
     EXPECT_EQ(address, 0x20u);
     EXPECT_EQ(reader.readRecord(address, data, length), 2);
+}
+
+TEST_F(HexFileReaderTest, DamagedStartRecordsLeaveTheStartAddressAlone) {
+    for (const uint8_t type : {uint8_t{3}, uint8_t{5}}) {
+        std::string badChecksum = startRecord(type, 0x2000);
+        badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+        std::string nonHex = startRecord(type, 0x2000);
+        // Index 9 holds the first data digit.
+        nonHex[9] = 'G';
+        const struct {
+            std::string line;
+            const char* message;
+        } cases[] = {
+            {badChecksum, "Invalid checksum in file start.hex"},
+            {nonHex, "Invalid Hex Record in file start.hex"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            HexFileReader reader("start.hex", startRecord(type, 0x1000) + "\n" + c.line + "\n" +
+                                                  record(0, 0x20, {3}) + "\n" +
+                                                  startRecord(type, 0x3000) + "\n" + kEof + "\n");
+            reader.readStartRecords(true);
+            uint32_t address = 0;
+            uint32_t length = 0;
+            uint8_t data[HexFileReader::kMaxRecordLength];
+            // The intact record before the damaged one has been read by then and stays valid.
+            EXPECT_EQ(reader.readRecord(address, data, length), 0);
+            EXPECT_EQ(reader.getMessage(), c.message);
+            EXPECT_EQ(startOf(reader), 0x1000);
+            ASSERT_EQ(reader.readRecord(address, data, length), 1);
+            EXPECT_EQ(address, 0x20u);
+            EXPECT_EQ(startOf(reader), 0x1000);
+            // A later intact start record still counts after the failure.
+            EXPECT_EQ(reader.readRecord(address, data, length), 2);
+            EXPECT_EQ(startOf(reader), 0x3000);
+        }
+    }
 }
 
 TEST_F(HexFileReaderTest, UnreadableFilesFail) {
@@ -624,6 +709,43 @@
         EXPECT_EQ(readAllBlocks(r, blocks, 64), 2);
         EXPECT_EQ(blocks, expected);
     }
+}
+
+TEST_F(HexFileReaderTest, StartRecordsDoNotSplitABlock) {
+    // A start record stands between two contiguous records; another one without a line end closes
+    // the text, which has no end record.
+    const std::string text = record(0, 0x0000, counting(16, 0)) + "\n" + startRecord(5, 0x8000) +
+                             "\n" + record(0, 0x0010, counting(16, 16)) + "\n" +
+                             startRecord(3, 0x4000);
+    HexFileReader checked("split.hex", text);
+    checked.readStartRecords(true);
+    EXPECT_TRUE(checked.checkFile(256, 0, 0)) << checked.getMessage();
+
+    HexFileReader reader("split.hex", text);
+    reader.readStartRecords(true);
+    std::vector<Block> blocks;
+    EXPECT_EQ(readAllBlocks(reader, blocks), 2) << reader.getMessage();
+    EXPECT_EQ(blocks, (std::vector<Block>{{0x0000, counting(32, 0)}}));
+    EXPECT_EQ(startOf(reader), 0x4000);
+}
+
+TEST_F(HexFileReaderTest, StartAddressesDoNotWidenTheAddressRange) {
+    // The data lies at 0x10010..0x1001F, with one start address below it and one above it.
+    const std::string text = ":020000040001F9\n" + startRecord(5, 0) + "\n" +
+                             record(0, 0x0010, counting(16, 0)) + "\n" + startRecord(5, 0x20000) +
+                             "\n" + kEof + "\n";
+    HexFileReader reader("range.hex", text);
+    reader.readStartRecords(true);
+    uint32_t low = 0;
+    uint32_t high = 0;
+    ASSERT_TRUE(reader.getAddressRange(low, high)) << reader.getMessage();
+    EXPECT_EQ(low, 0x10010u);
+    EXPECT_EQ(high, 0x1001Fu);
+    // The run behind the range still delivers all data and ends with the last start address.
+    std::vector<Block> blocks;
+    EXPECT_EQ(readAllBlocks(reader, blocks), 2);
+    EXPECT_EQ(blocks, (std::vector<Block>{{0x10010, counting(16, 0)}}));
+    EXPECT_EQ(startOf(reader), 0x20000);
 }
 
 TEST_F(HexFileReaderTest, CheckFileReadsEverythingBeforeTheFirstBlock) {
